The concurrent add test in the CLI tests does not look at the content that was in the region file before the processes started. If simultaneous adds damaged one of the hand-made records, or the region data in front of the NPC section, the test could still pass.

Extend the test so that, after the concurrent adds, the earlier records are still present in the same order and byte for byte, script paths included. The bytes before the NPC section must also be unchanged. A failure should say which earlier record differs. Keep the existing checks.

The test ProcessesAddingToOneFileAtOnceLoseNothing takes only one fact about the file's earlier content, the number HandRecords(1).size(), stored in before. After the threads finish, the loop over records collects the X values of records whose template index is p + 1 and whose PosY() is 7, sorts them and compares them with the expected sequence. That shows the added records arrived. A record that fails this filter is skipped, so its content is never examined there, and a number such as before can at most show how many records there are.

This matters because several processes rewriting the same file can do more harm than losing an add. A writer that works from a stale or half-written image could leave the right number of records and still corrupt an older one, or disturb the region data that the tool does not own. The format description says that bytes 0 to 2099 belong to the rest of the region and are never changed, and the NPC section starts at kNpcSectionOffset, which is 2100. A concurrency test is a good place to hold the program to that.

Two damaged files show the gap. Suppose the adds all land, but one byte in the script path of a hand-made record changes while its length stays the same. The filter skips that record, xs still equals 0 to 49 for each process where kAddsPerProcess is 50, and the history count is not affected. With the new check, SameBytes compares that record with its earlier bytes and fails, and the message gives its index among the earlier records. Now suppose the byte at offset 100 is overwritten with a different value. The present checks here look at records and history entries, so they do not notice it, whereas comparing the first 2100 bytes does.

I read the reference state from the file itself before any thread starts, instead of comparing with HandRecords(1) directly. Both sides then go through ReadRegionPlacements, so the comparison is about what the adds did and not about how the fixture builds a record in memory. The number of records read must equal before, which ties the snapshot to the known records. I also require the leading block to be exactly 2100 bytes long, because an empty or short read on both sides would otherwise compare equal and prove nothing.

Comparing the whole old image with a prefix of the new one would be shorter, but it is wrong. The placement count in the section header has to change with every add, and such a comparison would also assume that new records go at the end. Instead, I take the records that no process added and compare them with the earlier ones in sequence. This allows an added record to sit anywhere, but it still requires the old records to keep their relative order. That order has meaning, since a key that matches several records refers to the first one in the file.

Separating old records from added ones needs the same condition that the xs loop uses, so I move it into one small function and call it in both places. No hand-made record can be mistaken for an added one without being noticed, because it would put an extra value into xs and fail the existing comparison with expected. For the comparison itself I turn each record into its on-disk bytes with AppendPlacementBytes. This covers the reserved fields, the name field with whatever follows its terminator, and the full script path, none of which the five key values would cover.

The number of kept records has to be asserted before the loop that indexes both vectors, otherwise an extra record would lead to a read past the end. SameBytes suits these comparisons because it reports sizes and the first differing offset instead of dumping binary data. The ten opaque bytes of the section header stay outside the check, as the task asks only for the records and the data in front of the section. The comment at the top of the file should state the wider guarantee too. No further programs are started, so the slow process starts under Wine do not increase.

@@ -1,5 +1,6 @@
 // Several morvinpc processes writing one region file at the same moment: every write that is
-// reported done is in the file afterwards, and the history lists each of them once.
+// reported done is in the file afterwards, the history lists each of them once, and the earlier
+// records and the bytes before the NPC section are unchanged.
 
 #include <algorithm>
 #include <thread>
@@ -17,8 +18,30 @@
 #endif
 constexpr int kProcesses = 4;
 
+// Whether process `p` added the record: it places template p + 1 at Y 7.
+bool AddedByProcess(const PlacementRecord& r, int p) {
+    return r.block.TemplateIndex() == p + 1 && r.block.PosY() == 7;
+}
+
+// A record's bytes as they lie in the file, the script path included.
+std::string RecordBytes(const PlacementRecord& r) {
+    std::string bytes;
+    AppendPlacementBytes(bytes, r.block, r.script);
+    return bytes;
+}
+
+// The part of a region file that the program never changes.
+std::string BytesBeforeNpcSection(const std::string& path) {
+    return ReadFile(path).substr(0, static_cast<size_t>(kNpcSectionOffset));
+}
+
 TEST_F(CliTest, ProcessesAddingToOneFileAtOnceLoseNothing) {
     const size_t before = HandRecords(1).size();
+    std::vector<PlacementRecord> earlier;
+    ASSERT_TRUE(ReadRegionPlacements(handFile(1), earlier));
+    ASSERT_EQ(earlier.size(), before);
+    const std::string foreign = BytesBeforeNpcSection(handFile(1));
+    ASSERT_EQ(foreign.size(), static_cast<size_t>(kNpcSectionOffset));
     std::vector<int> done(kProcesses, 0);
     std::vector<std::string> errors(kProcesses);
     std::vector<std::thread> threads;
@@ -45,12 +68,25 @@
     for (int p = 0; p < kProcesses; ++p) {
         std::vector<int> xs;
         for (const PlacementRecord& r : records)
-            if (r.block.TemplateIndex() == p + 1 && r.block.PosY() == 7) xs.push_back(r.block.PosX());
+            if (AddedByProcess(r, p)) xs.push_back(r.block.PosX());
         std::sort(xs.begin(), xs.end());
         std::vector<int> expected(kAddsPerProcess);
         for (int i = 0; i < kAddsPerProcess; ++i) expected[static_cast<size_t>(i)] = i;
         EXPECT_EQ(xs, expected) << "process " << p;
     }
+    // The earlier records are still there in their order, byte for byte, and so are the bytes
+    // before the NPC section.
+    std::vector<PlacementRecord> kept;
+    for (const PlacementRecord& r : records) {
+        bool added = false;
+        for (int p = 0; p < kProcesses; ++p) added = added || AddedByProcess(r, p);
+        if (!added) kept.push_back(r);
+    }
+    ASSERT_EQ(kept.size(), earlier.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(SameBytes(RecordBytes(kept[i]), RecordBytes(earlier[i]))) << "earlier record " << i;
+    EXPECT_TRUE(SameBytes(BytesBeforeNpcSection(handFile(1)), foreign));
+
     const CliResult history = Run({"history", "--json"});
     ASSERT_EQ(history.status, 0) << history.err;
     // One "add" entry per add reported done, each with its own id.
